The data object tests work with complete rows only: every inserted row has all its values, every table is held with its full column list in definition order, and every join is an inner join. The library also promises behaviour for missing values, for parents that a left join finds no child for, and for tables held by chosen columns, and a regression there would go unnoticed. Please extend the tests so these cases are exercised through keys, loading, reading, selecting by reference, saving, cloning and merging, on the same databases as today. Existing checks must stay.

The need comes from how rows reach these tests. A data object accepts a null text for a missing value, and AddTableToDO accepts a list of columns instead of the whole definition. Neither is used here today, so the suite describes an object whose rows are always full and whose columns always follow the definition. Real tables have nullable columns and callers that want only some columns, so I treat these as normal inputs and not as corner cases.

The join helper shows the limit most plainly. JoinQuery passes kJoinInner to CreateJoinSpec, so a test cannot ask it for a left join. That matters because the header says that rows of an outer join without a match are left out. With an inner join the database never returns such a row, so the code that has to recognise it is not reached through this helper.

Take parents 1, 2 and 3, where child 10 refers to parent 1 and child 11 has a null PID. JoinQuery(p_, c_) as it stands gives one joined row, so the object holds parent 1 and child 10. With kJoinLeft the database returns three rows, and two of them have no child key. The object should then hold parents 1, 2 and 3 and still only child 10. A false child row would show up at once in Ints(o, c_, 0).

I give JoinQuery a third parameter with kJoinInner as its default, and do not write a second function for left joins. The two would differ in a single argument, and the column lists would be duplicated. The default also keeps existing two-argument calls as they are. The new test uses both forms on the same rows, so the contrast between the two join types is stated in one place.

The suite class is empty today, and that is where I put three small helpers. Holding makes an object for one table with the columns in the order given and adds the terminating null itself, because a forgotten terminator would be an unpleasant mistake to find. Columns reads the names back from the collection. Filled reports 1 or 0 per row, depending on whether the value pointer is set, which works for text and integer columns alike.

I considered checking missing values through Ints alone, since the shared fixture reports -1 for a null integer. That is fine for a foreign key column, and I use it for PID after loading. It does not suit CNAME or PNAME, because reading a text as an integer says nothing useful. I also avoid comparing loaded CHAR texts directly, because some of the engines pad them with blanks. Whether the value is present is the question here, and Filled answers exactly that.

Keys deserve their own check, because a key string is built from the primary key value and not from the first value in the row. With the table held as PNAME then PID, the rows {"same", "1"} and {"same", "2"} must both be accepted, while {"other", "2"} must be refused. An implementation that took the first value as the key would do the reverse: it would refuse the second row and accept the third. The key string in the expected log line ends in 2, so it also shows which value was used.

The same object then receives {nullptr, "1"} and {nullptr, "3"}. The first is a duplicate whatever its name is, and the second is an ordinary new row without a name. This separates a missing value outside the key from a missing key. I leave a missing key value in an in-memory insert alone, because the header does not say clearly what such an insert returns, and a test should not settle that by guessing.

For saving, a null text has to become a database NULL. Parent {"1", nullptr} should therefore give "NULL" when PNAME is read through the separate connection, and child {"10", nullptr, nullptr} should be accepted by the foreign key because it refers to nothing. The table is then loaded into a second object, so the null makes the round trip. Afterwards a name is set on both children and saved, which must fill CNAME and leave the null PID of child 10 alone.

Chosen columns need a separate saving test. With PNAME before PID, both the insert and a later update have to place the values by column name, otherwise the name would be sent to the integer key. With C held as CNAME and CID, the PID column is not in the object at all. The header's description of GetRowObjectFromRowUnit implies that a nullable column without a value is allowed, so the new row should be stored with a null PID.

I do not update a row whose table is held by only some of its columns. Whether the absent column keeps its database value or is overwritten is not something I can derive from the declarations, and it still has to be checked separately. The refusal of a table without its key column is documented together with its message, so I do assert that. The object must also stay empty after the refusal, with a tableCount of 0.

Reading needs the null in the middle of the rows, not at the end. With names "n", missing and "n", GetColumnValuesFromDO must still report a count of 3, with the second entry null and the third set. An implementation that skipped missing values would return fewer entries or shift the third one forward. GetColumnValueFromDO gets the same two questions for rows 2 and 3, so the single read and the array read have to agree.

For selecting by reference I only add child 13 with a null PID before the objects are built. That test then selects rows for parent 2, and a child that refers to nothing must not come along. In SQL a comparison with NULL does not match, so the generated condition probably handles this already. The extra row turns that assumption into something the existing expectations enforce, without a further assertion.

Cloning and merging finish the set. The clone of a table held as CNAME and CID must keep that column order, the missing name and its own key table, so a second row with key 11 is refused by the clone. For the merge, parent 1 without a name arrives in a target that already holds parent 3, and the target must save it as NULL. I also include the algorithm header, because the left join test sorts the parents: a join has no guaranteed row order.

@@ -2,9 +2,11 @@
 // long for their bound), objects from joins holding each row once, saving
 // by row state in foreign-key order with a failing row kept, the table
 // order on foreign-key cycles, reading rows and values, criteria, and
-// merge and clone over three tables with rows in every state.
+// merge and clone over three tables with rows in every state. Also rows
+// that lack a value, left joins, and tables held by chosen columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +17,41 @@
 namespace orv::test {
 namespace {
 
-class DataObjectDbTest : public DataObjectTest {};
-
-/* An inner join of P and C on PID. */
-SelectQuery* JoinQuery(const std::string& p, const std::string& c) {
+class DataObjectDbTest : public DataObjectTest {
+protected:
+    /* An object holding the named columns of one table, in the order given. */
+    DataObject* Holding(const std::string& table, std::vector<const char*> columns) {
+        columns.push_back(nullptr);
+        DataObject* o = Keep(CreateDataObject());
+        EXPECT_TRUE(AddTableToDO(o, table.c_str(), columns.data()));
+        return o;
+    }
+    /* The names of the columns the object holds for the table. */
+    static std::vector<std::string> Columns(DataObject* o, const std::string& table) {
+        std::vector<std::string> out;
+        RowCollection* c = GetRowCollection(table.c_str(), o);
+        for (int i = 0; c != nullptr && i < c->columnCount; ++i) out.emplace_back(c->columnNames[i]);
+        return out;
+    }
+    /* Per row of the table 1 when the column has a value, 0 when it is missing. */
+    static std::vector<int> Filled(DataObject* o, const std::string& table, int column) {
+        std::vector<int> out;
+        RowCollection* c = GetRowCollection(table.c_str(), o);
+        for (RowUnit* r = c ? c->firstRow : nullptr; r != nullptr; r = r->next) {
+            out.push_back(r->values[column] != nullptr ? 1 : 0);
+        }
+        return out;
+    }
+};
+
+/* A join of P and C on PID, inner unless another type is given. */
+SelectQuery* JoinQuery(const std::string& p, const std::string& c, uint8_t type = kJoinInner) {
     SelectQuery* q = CreateSelectQuery();
     Vector* left = NewColumnList(q->pool);
     Vector* right = NewColumnList(q->pool);
     AddColumnToList(q->pool, CreateSelectColumn(p.c_str(), nullptr, "PID", nullptr, 0, ORV_SQL_INT, 0, q->pool), left);
     AddColumnToList(q->pool, CreateSelectColumn(c.c_str(), nullptr, "PID", nullptr, 0, ORV_SQL_INT, 0, q->pool), right);
-    AddJoin(q, CreateJoinSpec(p.c_str(), nullptr, c.c_str(), nullptr, kJoinInner, left, right, q->pool));
+    AddJoin(q, CreateJoinSpec(p.c_str(), nullptr, c.c_str(), nullptr, type, left, right, q->pool));
     return q;
 }
 
@@ -47,6 +74,18 @@
     EXPECT_FALSE(Insert(k, t, {over.c_str(), "2"}));
     EXPECT_TRUE(Logged("Key string of table " + t + " longer than 131 characters: row refused.\n"));
     EXPECT_EQ(Ints(k, t, 1), (std::vector<int>{1}));
+
+    // The key is the key column's value, wherever the column stands and
+    // whether or not the row has its other value.
+    DataObject* r = Holding(p_, {"PNAME", "PID"});
+    EXPECT_TRUE(Insert(r, p_, {"same", "1"}));
+    EXPECT_TRUE(Insert(r, p_, {"same", "2"}));
+    EXPECT_FALSE(Insert(r, p_, {"other", "2"}));
+    EXPECT_TRUE(Logged("Row with keyStr " + p_ + "2 already exists.\n"));
+    EXPECT_FALSE(Insert(r, p_, {nullptr, "1"}));
+    EXPECT_TRUE(Insert(r, p_, {nullptr, "3"}));
+    EXPECT_EQ(Ints(r, p_, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Filled(r, p_, 0), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_P(DataObjectDbTest, AJoinRepeatingAParentGivesOneParentRow) {
@@ -74,6 +113,34 @@
     FreeSelectQuery(q);
 }
 
+TEST_P(DataObjectDbTest, ALeftJoinKeepsParentsWithoutAChild) {
+    DefineFamily();
+    Exec("insert into " + p_ + " values (1, 'one')");
+    Exec("insert into " + p_ + " values (2, 'two')");
+    Exec("insert into " + p_ + " values (3, NULL)");
+    Exec("insert into " + c_ + " values (10, 1, 'a')");
+    Exec("insert into " + c_ + " values (11, NULL, 'b')");
+    SelectQuery* q = JoinQuery(p_, c_, kJoinLeft);
+    DataObject* o = Keep(GetDataObject(q));
+    ASSERT_NE(o, nullptr) << LogText();
+    std::vector<int> parents = Ints(o, p_, 0);
+    std::sort(parents.begin(), parents.end());
+    EXPECT_EQ(parents, (std::vector<int>{1, 2, 3}));
+    // No child row stands for the parents without one.
+    EXPECT_EQ(Ints(o, c_, 0), (std::vector<int>{10}));
+    EXPECT_EQ(States(o, c_), (std::vector<int>{kRowStored}));
+    EXPECT_EQ(Tables(o), (std::vector<std::string>{p_, c_}));
+    FreeSelectQuery(q);
+
+    // The inner join of the same rows has the matched pair alone.
+    q = JoinQuery(p_, c_);
+    DataObject* inner = Keep(GetDataObject(q));
+    ASSERT_NE(inner, nullptr) << LogText();
+    EXPECT_EQ(Ints(inner, p_, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Ints(inner, c_, 0), (std::vector<int>{10}));
+    FreeSelectQuery(q);
+}
+
 TEST_P(DataObjectDbTest, SavingWritesParentsFirstOnceAndKeepsAFailingRow) {
     DefineFamily();
     // Tables added child first; the database checks the references.
@@ -129,6 +196,64 @@
     EXPECT_TRUE(DbColumn(c_, "CID", "CID").empty());
     EXPECT_EQ(DbColumn(p_, "PID", "PID"), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(States(o, c_), (std::vector<int>{kRowDeleted}));
+}
+
+TEST_P(DataObjectDbTest, MissingValuesAreSavedAsNullAndReadBackMissing) {
+    DefineFamily();
+    DataObject* o = Empty({p_, c_});
+    ASSERT_TRUE(Insert(o, p_, {"1", nullptr}));
+    ASSERT_TRUE(Insert(o, p_, {"2", "two"}));
+    ASSERT_TRUE(Insert(o, c_, {"10", nullptr, nullptr}));  // refers to no parent
+    ASSERT_TRUE(Insert(o, c_, {"11", "1", nullptr}));
+    EXPECT_TRUE(SaveDataObject(o));
+    EXPECT_FALSE(Logged("Error in executing update query"));
+    EXPECT_EQ(DbColumn(p_, "PNAME", "PID"), (std::vector<std::string>{"NULL", "two"}));
+    EXPECT_EQ(DbColumn(c_, "PID", "CID"), (std::vector<std::string>{"NULL", "1"}));
+    EXPECT_EQ(DbColumn(c_, "CNAME", "CID"), (std::vector<std::string>{"NULL", "NULL"}));
+    EXPECT_EQ(States(o, c_), (std::vector<int>{kRowStored, kRowStored}));
+
+    std::vector<const char*> tables{c_.c_str(), nullptr};
+    DataObject* back = Keep(GetDataObjectByCriteria(tables.data(), nullptr));
+    ASSERT_NE(back, nullptr) << LogText();
+    EXPECT_EQ(Ints(back, c_, 0), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Ints(back, c_, 1), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(Filled(back, c_, 2), (std::vector<int>{0, 0}));
+
+    // A value given later is written; the other one stays missing.
+    ASSERT_TRUE(SetValueForAllRowUnits("CNAME", c_.c_str(), "named", 5, o));
+    EXPECT_TRUE(SaveDataObject(o));
+    EXPECT_EQ(DbColumn(c_, "CNAME", "CID"), (std::vector<std::string>{"named", "named"}));
+    EXPECT_EQ(DbColumn(c_, "PID", "CID"), (std::vector<std::string>{"NULL", "1"}));
+}
+
+TEST_P(DataObjectDbTest, ATableHeldByChosenColumnsIsSavedByColumnName) {
+    DefineFamily();
+    // Every column, the key last: an insert and an update.
+    DataObject* all = Holding(p_, {"PNAME", "PID"});
+    EXPECT_EQ(Columns(all, p_), (std::vector<std::string>{"PNAME", "PID"}));
+    ASSERT_TRUE(Insert(all, p_, {"one", "1"}));
+    EXPECT_TRUE(SaveDataObject(all));
+    EXPECT_EQ(DbColumn(p_, "PNAME", "PID"), (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(SetValueForAllRowUnits("PNAME", p_.c_str(), "uno", 3, all));
+    EXPECT_TRUE(SaveDataObject(all));
+    EXPECT_EQ(DbColumn(p_, "PID", "PID"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(DbColumn(p_, "PNAME", "PID"), (std::vector<std::string>{"uno"}));
+
+    // A column the object does not hold is null in a new row.
+    DataObject* some = Holding(c_, {"CNAME", "CID"});
+    ASSERT_TRUE(Insert(some, c_, {"kid", "10"}));
+    EXPECT_TRUE(SaveDataObject(some));
+    EXPECT_EQ(DbColumn(c_, "CID", "CID"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(DbColumn(c_, "PID", "CID"), (std::vector<std::string>{"NULL"}));
+    EXPECT_EQ(DbColumn(c_, "CNAME", "CID"), (std::vector<std::string>{"kid"}));
+
+    // Without its key column a table is refused.
+    DataObject* none = Empty({});
+    std::vector<const char*> keyless{"PNAME", nullptr};
+    EXPECT_FALSE(AddTableToDO(none, p_.c_str(), keyless.data()));
+    EXPECT_TRUE(Logged("All Primary key columns were not selected.\n"));
+    EXPECT_EQ(GetRowCollection(p_.c_str(), none), nullptr);
+    EXPECT_EQ(none->tableCount, 0);
 }
 
 TEST_P(DataObjectDbTest, ForeignKeyCyclesEndWithReferencedTablesFirst) {
@@ -205,6 +330,19 @@
     memcpy(&two, GetColumnValueFromDO(p_.c_str(), "PID", 2, o), 4);
     EXPECT_EQ(two, 2);
 
+    // A missing value keeps its place as a null entry.
+    DataObject* gaps = Empty({p_});
+    ASSERT_TRUE(Insert(gaps, p_, {"1", "n"}));
+    ASSERT_TRUE(Insert(gaps, p_, {"2", nullptr}));
+    ASSERT_TRUE(Insert(gaps, p_, {"3", "n"}));
+    void** names = GetColumnValuesFromDO("PNAME", p_.c_str(), gaps, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_NE(names[0], nullptr);
+    EXPECT_EQ(names[1], nullptr);
+    EXPECT_NE(names[2], nullptr);
+    EXPECT_EQ(GetColumnValueFromDO(p_.c_str(), "PNAME", 2, gaps), nullptr);
+    EXPECT_NE(GetColumnValueFromDO(p_.c_str(), "PNAME", 3, gaps), nullptr);
+
     // Criteria on the rows; the lock is free again afterwards.
     RowUnit* found = FindRowUnitOnCriteria(p_.c_str(), "PID = 2", o);
     EXPECT_EQ(found, GetNthRowUnit(2, p_.c_str(), o));
@@ -231,6 +369,7 @@
     Exec("insert into " + p_ + " values (2, 'two')");
     Exec("insert into " + c_ + " values (10, 1, 'a')");
     Exec("insert into " + c_ + " values (12, 2, 'c')");
+    Exec("insert into " + c_ + " values (13, NULL, 'd')");  // refers to no parent: never selected below
     DataObject* all = Keep(GetDataObjectByCriteria(std::vector<const char*>{p_.c_str(), nullptr}.data(), nullptr));
     ASSERT_NE(all, nullptr) << LogText();
     RowUnit* two = GetNthRowUnit(2, p_.c_str(), all);
@@ -318,6 +457,34 @@
     EXPECT_EQ(DbColumn(g_, "GID", "GID"), (std::vector<std::string>{"103"}));
 }
 
+TEST_P(DataObjectDbTest, MergeAndCloneKeepMissingValues) {
+    DefineFamily();
+    // A clone holds the same columns in the same order, with its own keys.
+    DataObject* held = Holding(c_, {"CNAME", "CID"});
+    ASSERT_TRUE(Insert(held, c_, {nullptr, "10"}));
+    ASSERT_TRUE(Insert(held, c_, {"s", "11"}));
+    DataObject* copy = Keep(CloneDataObject(held));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Columns(copy, c_), (std::vector<std::string>{"CNAME", "CID"}));
+    EXPECT_EQ(Filled(copy, c_, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ints(copy, c_, 1), (std::vector<int>{10, 11}));
+    EXPECT_FALSE(Insert(copy, c_, {"dup", "11"}));
+    EXPECT_TRUE(SaveDataObject(copy));
+    EXPECT_EQ(DbColumn(c_, "CNAME", "CID"), (std::vector<std::string>{"NULL", "s"}));
+
+    // A merged row lacks what it lacked in the source.
+    DataObject* source = Empty({p_});
+    ASSERT_TRUE(Insert(source, p_, {"1", nullptr}));
+    ASSERT_TRUE(Insert(source, p_, {"2", "s"}));
+    DataObject* target = Empty({p_});
+    ASSERT_TRUE(Insert(target, p_, {"3", "t"}));
+    ASSERT_EQ(MergeDataObject(target, source), target);
+    EXPECT_EQ(Ints(target, p_, 0), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Filled(target, p_, 1), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(SaveDataObject(target));
+    EXPECT_EQ(DbColumn(p_, "PNAME", "PID"), (std::vector<std::string>{"NULL", "s", "t"}));
+}
+
 ORV_INSTANTIATE_DB_TESTS_WITH_FIREBIRD(DataObjectDbTest);
 
 }  // namespace
